In the save section fuzz target, only the map can start from a valid document. The event, weather and construction sections always start empty. Their counts, cursors and lists have to agree with each other, so the fuzzer must guess several matching values before the round trip of a filled section is tested at all. Let these three sections also start from a filled document with consistent values, for the same half of the shape values that the map uses. Map inputs must keep their meaning. The description of the map's starting document should also match what is really fuzzed.

The entry point builds its section in two steps. It picks a starting document, then puts fuzzed values at keys taken from the section's table. The starting document comes from `MapOf` when `which == 3` and bit 2 of `shape` is set, and it is an empty object in every other case. The comment above that line gives the reason for the map's treatment: single edits can then get past the first checks.

The same reason holds for other sections, and most of all for the events. The scratch manager there has 3 events and `CheckEventsJson` is told 3. The events reader refuses a count that differs from the manager's table, and a missing member reads as zero. An empty object therefore starts out refused, and stays refused until some edit puts exactly 3 at the event count. A running event needs more: a list with an index inside the table, and a running count equal to the list's length.

The weather is less strict but has the same problem. Its reader refuses an event count past the schedule and a cursor past the count. An empty section leaves both at zero, so a cursor other than zero needs two edits that agree. The construction section can be read when empty, but a document with jobs, fences and a roster only appears if edits build each list from nothing, and there are at most 11 edits per input.

Take an input that selects the events with `shape` 2 and continues with the bytes 1, 2, 0, 2, 7, 3. Today the section is `{}`. The byte 1 after `shape` becomes the number of edits, and the remaining bytes choose one key and its value. One edit cannot supply a running list together with its two counts, so this input cannot test the round trip of a running event.

With a filled start, the same bytes give `next_event` 1, two running events with the indices 0 and 2, a `current_event_count` of 2, a `day_offset` of 7 and a `current_day_offset` of 3, while `event_count` is fixed at 3. No bytes remain, so the number of edits is 0 and the document goes to the reader as the writer made it. A longer input would then change single members of a document whose other members already agree.

I want to build these documents by filling a record and calling the section's own writer, as `MapOf` already does. Writing the JSON by hand in the fuzz target would repeat key names and nesting that belong to the field tables, and it would go stale without notice when a table changes. A filled record only uses the public members of `disaster::Manager`, `weather::Weather` and `construction::Manager`, and the writer takes care of the document's form.

The choice of start belongs in `Section`. Extending the `which == 3` test with three more numbers would be shorter, but each number would silently name the wrong section if the list were reordered. An optional third function, `valid`, sits next to the reader it has to satisfy, and the entry point only asks whether the chosen section has one. It has an empty default, so the sections without a filled start keep their two initialisers. `MapOf` then becomes the map's `valid`, which means it has to be defined before `Sections`.

The table sizes need care, because they would otherwise be repeated in a third place. The present comments already warn that the number given to the check and the number of entries made must stay equal, for the 3 events and for the 2 weather entries. I name them `kEventTable` and `kWeatherSchedule`, and let `ScratchEvents` and `ScratchWeather` make the records for both the reader and the filled start. The relation is then held by the code and no longer by a comment.

The values in the filled records stay inside the documented ranges. The light indices are taken below `kLightKeyCount` and the states below `kStateCount`. The weather's `next_event` is taken from 0 to its `event_count`, which itself goes from 0 to 2. The roster's `count` goes from 0 to 50, so the largest roster that may be saved can occur, and 51 cannot. Floats are quarter steps, which are exact in binary. Odd floats still come from the edits, whose candidate texts include `f32:7fc00000`.

For construction, each job gets its position, counted from 1, as its building id, so two jobs never claim the same building. I leave `work_point_owners` at -1, because the reader does not restore them from the section. That would not cause a false trap even if they were set, since the target compares the text written after the first read with the text written after the second read, and never with the starting document.

An input that runs out early is no problem. `Take` returns zero past the end, so a short input gives zero counts and empty lists instead of undefined values, and every loop is bounded by a count reduced with a remainder. A roster of 50 takes 50 bytes, one for each builder, which seems a fair price next to the 256 bytes that a map start reads.

Saved inputs deserve a thought. For the map, `MapOf` reads the same bytes in the same order under the same condition, so those inputs keep their meaning. Sections without a filled start still begin empty and consume nothing extra. Inputs for the events, the weather and construction with bit 2 of `shape` set will now decode differently. That is unavoidable if the start is to be fuzzed, and inputs with that bit clear still begin from an empty object. A `shape` of 255 still replaces whatever was started with an arbitrary value.

The comment on `MapOf` promises fuzzed cells, areas and island size, yet the body only fuzzes the cell flags, and its inner comment says that the areas and the size stay as `Island` made them. I correct the first sentence instead of fuzzing more. The edits can already replace `areas_open` and `island_size`, and reading additional bytes there would change what existing map inputs mean.

The existing checks remain the judge: a document that was accepted and written must be accepted again and give the same text. I do not add a trap for a refused start, because a refusal is a normal result in this target, and the readers may have limits beyond the documented ones. What should be confirmed is that each of the three starts passes its reader when the edit count is 0, most simply by looking at the coverage of the writers after the first read. The inputs worth keeping are two running events, a weather cursor equal to its count, and a roster of 50 with one fenced job.

@@ -1,7 +1,9 @@
 // Fuzzed JSON into every section reader and check of the save, on scratch
 // records: a section made of the table's own keys (any member, list element
-// or nested member) with fuzzed values, or no object at all. What a reader
-// accepts is written, read back and written again: both texts agree.
+// or nested member) with fuzzed values, or no object at all. The map, the
+// events, the weather and the construction jobs may also start from a filled
+// document whose counts and lists agree. What a reader accepts is written,
+// read back and written again: both texts agree.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -57,6 +59,9 @@
   // one wrote and nothing left over in memory. A refusal by the reader and one by the writer give
   // the same false.
   std::function<bool(const json&, ordered_json&)> read_and_write;
+  // A filled document for the edits to start from, made by the section's own writer from a record
+  // with fuzzed values in range. Empty for a section that always starts from an empty object.
+  std::function<json(FuzzInput&)> valid = {};
 };
 
 // The record is value-initialised on the heap and freed when the caller's lambda returns.
@@ -82,6 +87,117 @@
   return grid;
 }
 
+// The events and the weather are read into records that already have a table; the checks are told
+// these sizes.
+constexpr std::size_t kEventTable = 3;
+constexpr std::size_t kWeatherSchedule = 2;
+
+disaster::Manager ScratchEvents() {
+  disaster::Manager m;
+  m.events.resize(kEventTable);
+  return m;
+}
+
+// The schedule holds pointers, so each entry is allocated here.
+std::unique_ptr<weather::Weather> ScratchWeather() {
+  auto w = Fresh<weather::Weather>();
+  for (std::size_t i = 0; i < kWeatherSchedule; ++i) w->schedule.push_back(std::make_unique<weather::WeatherEntry>());
+  return w;
+}
+
+// A number from 0 to `end` - 1, from one byte.
+template <class T>
+T Below(FuzzInput& in, std::size_t end) {
+  return static_cast<T>(in.Take<std::uint8_t>() % end);
+}
+
+// A quarter step from 0 to 63.75, which a float holds exactly.
+float Quarters(FuzzInput& in) { return static_cast<float>(in.Take<std::uint8_t>()) / 4.0f; }
+
+// A valid map of the island's side with fuzzed cell flags.
+json MapOf(FuzzInput& in) {
+  ordered_json written;
+  std::string error;
+  auto grid = Island();
+  // Each cell takes one byte, so its flags stay within 0 to 255, and cells past the end of the
+  // input get 0. The areas and the size stay as Island made them.
+  for (auto& cell : grid->cells) cell.flags = in.More() ? in.Take<std::uint8_t>() : 0;
+  world_save::WriteMapJson(*grid, written, error);
+  // The writer fills an ordered document, while the section readers take a plain one.
+  return json(written);
+}
+
+// Up to three running events, with the cursor and every running index inside the table.
+json EventsOf(FuzzInput& in) {
+  disaster::Manager m = ScratchEvents();
+  m.event_count = static_cast<std::int32_t>(kEventTable);
+  m.next_event = Below<std::int32_t>(in, kEventTable);
+  m.current_events.resize(Below<std::size_t>(in, kEventTable + 1));
+  for (std::int32_t& index : m.current_events) index = Below<std::int32_t>(in, kEventTable);
+  m.current_event_count = static_cast<std::int32_t>(m.current_events.size());
+  m.day_offset = in.Take<std::uint8_t>();
+  m.current_day_offset = in.Take<std::uint8_t>();
+  ordered_json written;
+  std::string error;
+  world_save::WriteEventsJson(m, written, error);
+  return json(written);
+}
+
+// Light indices and states inside their tables, and a cursor that is not past the event count.
+json WeatherOf(FuzzInput& in) {
+  auto w = ScratchWeather();
+  w->light_index = Below<std::uint32_t>(in, weather::kLightKeyCount);
+  w->light_previous_index = Below<std::uint32_t>(in, weather::kLightKeyCount);
+  w->state = Below<std::uint32_t>(in, weather::kStateCount);
+  w->previous_state = Below<std::uint32_t>(in, weather::kStateCount);
+  w->event_count = Below<std::uint32_t>(in, kWeatherSchedule + 1);
+  w->next_event = Below<std::uint32_t>(in, std::size_t{w->event_count} + 1);
+  w->time = Quarters(in);
+  w->strike_time = Quarters(in);
+  w->manual = Below<std::uint8_t>(in, 2);
+  ordered_json written;
+  std::string error;
+  world_save::WriteWeatherJson(*w, written, error);
+  return json(written);
+}
+
+// Up to three jobs with owed fences, and a roster of up to 50 builders working on them.
+json ConstructionOf(FuzzInput& in) {
+  construction::Manager m;
+  for (unsigned n = Below<unsigned>(in, 4); n > 0; --n) {
+    construction::Job& job = *m.jobs.emplace_back(std::make_unique<construction::Job>());
+    // Counted from 1, so no two jobs have the same building.
+    job.building = static_cast<std::int32_t>(m.jobs.size());
+    job.builders = Below<std::int32_t>(in, 8);
+    job.hoardings.resize(Below<std::size_t>(in, construction::kLoadedFenceCount + 1));
+    for (construction::Hoarding& fence : job.hoardings) {
+      fence.dir = Below<std::int32_t>(in, 8);
+      fence.x = in.Take<std::uint8_t>();
+      fence.y = in.Take<std::uint8_t>();
+    }
+    const std::uint8_t flags = in.Take<std::uint8_t>();
+    job.under_construction = (flags & 1) != 0;
+    job.under_demolition = (flags & 2) != 0;
+    job.started = (flags & 4) != 0;
+    job.construction_done = Quarters(in);
+  }
+  m.constructions = static_cast<std::int32_t>(m.jobs.size());
+  m.count = Below<std::uint32_t>(in, construction::kMaxBuilders + 1);
+  for (std::uint32_t i = 0; i < m.count; ++i) {
+    // One byte for each builder, so that a full roster leaves input for the edits.
+    const std::uint8_t bits = in.Take<std::uint8_t>();
+    construction::BuilderEntry& builder = m.builders[i];
+    builder.staff = static_cast<std::int32_t>(i) + 1;
+    builder.status = (bits & 1) ? construction::kUnavailable : construction::kAvailable;
+    builder.manual = (bits & 2) != 0;
+    if (!m.jobs.empty()) builder.building = m.jobs[bits % m.jobs.size()]->building;
+  }
+  ordered_json written;
+  std::string error;
+  world_save::WriteConstructionJson(m, written, error);
+  return json(written);
+}
+
 // The position in this list is the section's number: the input picks by it, and the entry point
 // treats number 3 as the map. A section inserted before the map would shift that number.
 std::vector<Section> Sections() {
@@ -141,7 +257,8 @@
                  // scratch island has exactly three areas to receive the flags.
                  return world_save::ParseMapJson(in, parsed, error, kIslandSide) && parsed.areas_open.size() == 3 &&
                         world_save::ReadMapJson(in, *grid, error) && world_save::WriteMapJson(*grid, out, error);
-               }});
+               },
+               MapOf});
   s.push_back({[](world_save::FieldVisitor& v) {
                  ferry::Manager m;
                  ferry::FerrySaveFields(m, v);
@@ -158,13 +275,13 @@
                },
                [](const json& in, ordered_json& out) {
                  std::string error;
-                 // The check is told to expect 3 events and the manager is then given 3, as the
-                 // reader works on events that already exist. Both numbers have to stay equal.
-                 if (!world_save::CheckEventsJson(in, 3, error)) return false;
-                 disaster::Manager m;
-                 m.events.resize(3);
+                 // The check is told the size of the table that ScratchEvents makes, as the reader
+                 // works on events that already exist.
+                 if (!world_save::CheckEventsJson(in, kEventTable, error)) return false;
+                 disaster::Manager m = ScratchEvents();
                  return disaster::event_facade::ReadJson(&m, in, error) && world_save::WriteEventsJson(m, out, error);
-               }});
+               },
+               EventsOf});
   s.push_back({[](world_save::FieldVisitor& v) {
                  auto w = Fresh<weather::Weather>();
                  std::uint8_t lightmap = 0;
@@ -172,17 +289,16 @@
                },
                [](const json& in, ordered_json& out) {
                  std::string error;
-                 // As with the events, the count given to the check equals the number of entries
-                 // made below, here 2. The schedule holds pointers, so each entry has to be
-                 // allocated before the reader gets the weather.
-                 if (!world_save::CheckWeatherJson(in, 2, error)) return false;
-                 auto w = Fresh<weather::Weather>();
-                 for (int i = 0; i < 2; ++i) w->schedule.push_back(std::make_unique<weather::WeatherEntry>());
+                 // As with the events, the count given to the check is the number of entries in the
+                 // scratch record's schedule.
+                 if (!world_save::CheckWeatherJson(in, kWeatherSchedule, error)) return false;
+                 auto w = ScratchWeather();
                  std::uint8_t lightmap = 0;
                  // Only LoadJson makes the light map: the scratch weather writes none.
                  return weather::runtime::ReadJson(*w, in, lightmap, error) &&
                         world_save::WriteWeatherJson(*w, out, error);
-               }});
+               },
+               WeatherOf});
   s.push_back({[](world_save::FieldVisitor& v) {
                  repair::Manager m;
                  repair::RepairSaveFields(m, v);
@@ -231,7 +347,8 @@
                  if (!world_save::CheckConstructionJson(in, error)) return false;
                  construction::Manager m;
                  return construction::runtime::ReadJson(m, in, error) && world_save::WriteConstructionJson(m, out, error);
-               }});
+               },
+               ConstructionOf});
   return s;
 }
 
@@ -266,19 +383,6 @@
   }
 }
 
-// A valid map of the island's side with fuzzed cells, areas and island size.
-json MapOf(FuzzInput& in) {
-  ordered_json written;
-  std::string error;
-  auto grid = Island();
-  // Each cell takes one byte, so its flags stay within 0 to 255, and cells past the end of the
-  // input get 0. The areas and the size stay as Island made them.
-  for (auto& cell : grid->cells) cell.flags = in.More() ? in.Take<std::uint8_t>() : 0;
-  world_save::WriteMapJson(*grid, written, error);
-  // The writer fills an ordered document, while the section readers take a plain one.
-  return json(written);
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -300,9 +404,10 @@
   FuzzInput in(data, size);
   const std::size_t which = in.Take<std::uint8_t>() % sections.size();
   const std::uint8_t shape = in.Take<std::uint8_t>();
-  // Half of the shape values start the map from a valid document, so that single edits can get
-  // past the first checks; other sections start empty.
-  json section = which == 3 && (shape & 2) ? MapOf(in) : json::object();
+  // Half of the shape values start a section from its filled document, if it has one, so that
+  // single edits can get past the first checks; all other starts are empty.
+  const bool filled = sections[which].valid && (shape & 2) != 0;
+  json section = filled ? sections[which].valid(in) : json::object();
   // This value may be no object at all, in which case the edit loop is skipped and the reader gets
   // it as it is.
   if (shape == 255) section = testsupport::FuzzJsonValue(in, 0);
